The busy indicator tests only dismiss an indicator that is still up as a pop-up. Dismissing one that was never a pop-up, or that the pop-up manager has already let go, is untested. Cover both, since a leftover spinner would stay on the animation clock.

The last case in these tests ends by calling `BusyIndicator::dismiss(busy)` with nothing left to take down, and the opening comment describes dismissal only for a pop-up. The contract of `dismiss()` is wider. It takes the indicator off the pop-up manager when it is still a pop-up, and in any case hides it, disposes it and resets the pointer. If the hiding and disposing ever slipped inside the pop-up check, an indicator outside the manager would keep its spinner registered, and a test that only dismisses a live pop-up would not notice.

There are two ways for an indicator not to be a pop-up, and I want both. In the first, `show()` is called and the indicator is never given to the manager. In the second, it goes through `addPopUp` and then `removePopUp`, whose `dispose` argument defaults to false, so the indicator is off the manager but still alive. I check that `removePopUp` returns true and that `isDisposed()` is still false before dismissing. Otherwise the second half could pass because the manager had already disposed the indicator.

Suppose the clock holds 3 entries at the start. `show()` registers the spinner, which makes 4, and after `dismiss()` the count has to be 3 again, `busy` has to be null and the indicator has to report that it is disposed. Today neither situation is exercised, so a count stuck at 4 would go unseen. Since `dismiss()` clears the pointer it receives, a second reference called `held` is needed to read the disposed state afterwards.

I prefer a case of its own to extending the pop-up one, because a failure then names the situation that broke. Both halves share one starting count, so an entry leaked by the first would also show up in the second. I do not put the indicator directly on the stage, because the contract does not say whether `dismiss()` detaches it from an ordinary parent. The opening comment has to say that dismissal is covered with and without a pop-up.

@@ -1,6 +1,6 @@
 /*
  * Checks the busy indicator's whole life: showing, showing again, hiding, disposing and being
- * dismissed as a pop-up. A show builds up to three children, which are an optional dim layer, a
+ * dismissed, as a pop-up or not. A show builds up to three children: an optional dim layer, a
  * spinner and an optional message. The spinner also registers with the loop's animation clock, so
  * the tests compare the clock's entry count before and after to prove that nothing stays
  * registered. Spinner frames come from an atlas in the shared asset manager, and one test removes
@@ -185,4 +185,29 @@
     BusyIndicator::dismiss(busy);  // nothing left to take down
 }
 
+TEST_F(BusyIndicatorTest, DismissTakesDownAnIndicatorThatIsNotAPopUp) {
+    const size_t before = clockEntries();
+    // Shown, but never handed to the pop-up manager.
+    auto busy = std::make_shared<BusyIndicator>();
+    busy->show();
+    auto held = busy;
+    BusyIndicator::dismiss(busy);
+    EXPECT_EQ(busy, nullptr);
+    EXPECT_TRUE(held->isDisposed());
+    EXPECT_EQ(clockEntries(), before);
+
+    // Taken off the manager beforehand, which leaves the indicator itself alive.
+    auto& popUps = rt::PopUpManager::instance();
+    busy = std::make_shared<BusyIndicator>();
+    busy->show();
+    popUps.addPopUp(busy, true, false);
+    ASSERT_TRUE(popUps.removePopUp(busy.get()));
+    ASSERT_FALSE(busy->isDisposed());
+    held = busy;
+    BusyIndicator::dismiss(busy);
+    EXPECT_EQ(busy, nullptr);
+    EXPECT_TRUE(held->isDisposed());
+    EXPECT_EQ(clockEntries(), before);
+}
+
 }  // namespace
